The session tests should check the save record of every session kind. Today the kind-by-operation table asks nothing about records, and no test looks at what a private party writes: its reading is only tested against a record built by hand. A kind could write a different number of bytes, lose its song or mark an unchanged segment as modified, and no check would fail. I want each of the seven kinds covered for writing, reading back, rewriting and refusing a segment that is not valid, and the party's written record compared with the hand-built one for zero to four players.

The table at the top of these tests is the place where every session kind answers the same question. Its last rows ask whether the session is quick play, tour or live, and which submit command it has. None of its 17 rows asks about the save record, although every kind inherits or defines a way to write one and read it back. A kind that breaks its record therefore still passes the whole table.

The private party has the most elaborate record and the larger gap. PartyRecord builds a segment by hand, and the test after it reads segments built from a stored count and a number of written players. That pins the reader down. The writer of PrivatePartySession could disagree with the hand-built layout and nothing would notice, because the two are never compared.

I want the general questions in the table rather than in seven separate tests. The table already creates a fresh session of the kind through the factory, installs a band for the live kind and compares one integer per cell. Record questions fit that shape: a size, a song, an instrument, a difficulty, or 0 and 1 for whether the segment is modified. A new kind would then have to answer them as well.

The first question is the number of bytes. The base part of a record is three bytes: song, instrument and difficulty. CircuitSession puts city, event and venue in front, one byte each, so the tour answers 6. PrivatePartySession puts a count byte in front, so a party with no players answers 4. The other kinds declare no record of their own in their headers, so they answer 3, the live band and the leaderboard included.

Next come the three values after a round trip. I write song 7, instrument 2 and difficulty 1, then let a fresh session of the same kind read the segment. I use a fresh session because reading back into the writer would succeed even if reading did nothing. The three numbers differ from each other and from the initial -1, so two swapped bytes show up in the rows.

The live band needs its own expectation there. Its setters for instrument and difficulty do nothing, and its getters answer what the band state says about this device. In the table's band this device plays guitar on easy, so the live cells for instrument and difficulty are 0 and 0, while its song still comes back as 7. This matches the existing "instrument set" row, which also expects 0 for live.

A session with no song deserves a row, because -1 has to survive being stored in one byte. Reading it into a fresh session would prove little, since a fresh song is -1 already. So I save the untouched session first, choose song 7 afterwards, and then read the old record into the same session. The expected answer is -1, and a reader that skipped the value would leave 7.

Two rows concern the modified flag of FileSegmentStream, which is set only when a byte or the valid flag really changes. For quick play, the first write puts 7, 2 and 1 into the body. After ClearModified, writing the same session again must leave the flag at 0, whereas choosing song 8 first must give 1. The second row keeps the first honest, because a writer that wrote nothing on the second call would pass the first row alone.

The last row reads a segment that was never marked valid. A session holding song 12 must still hold 12 afterwards. A blank body is all zeros, so a kind that ignored the valid flag would answer song 0 here, which is a real catalogue index and easy to mistake for a choice.

The writing sequence is needed in several places, so I give it one small helper that selects write mode, writes, takes the cursor as the size, marks the segment valid and switches back to read mode. Marking it valid in the helper means these rows do not prove that a session marks its own segment. I accept that, because the questions here are about the bytes, and a cell for the song should not fail because of the flag.

For the party I compare bytes as well as values. A round trip alone passes when the writer and the reader are wrong in the same way, for instance if both moved the count behind the players, and existing saves would then become unreadable. I fill a party with the names and ids that PartyRecord uses, starting at 100 and 200, with song 9, instrument 1 and difficulty 2, and require the whole body to equal the hand-built one.

The size is worth stating too. A padded string of capacity 15 takes 8 + 2 × 15 = 38 bytes, so a player takes 76. Two players give 1 + 152 + 3 = 156 bytes and four give 308, which fits a 1024-byte segment like the one PartyRecord uses. I loop over zero to four players, because the empty party and the full one are the two ends where a loop bound goes wrong. I write 76 as a number instead of computing it from the class's own capacity, so a changed capacity fails the test.

The party also keeps an invited player count, which its header says is not part of the record. I set it to 4 before saving, so the comparison with the hand-built body fails if it ever slips into the bytes. The party that reads the record must still answer 0 for it. The players, by contrast, must come back in order with their names and ids.

Eight operations join the existing ones, so the table grows from 17 rows to 25, and the comment that gives the number of tests has to say 175 instead of 119. The comment at the top should also say that the table covers what a kind saves. No existing expectation changes, and the row names use only letters and spaces, which the test naming already turns into valid parameter names.

@@ -1,7 +1,7 @@
 // The seven session kinds: one parametrised test over kind x operation for what every kind
-// answers, the fans tables of the online and tour results, the private party's players, the
-// live band's rules over a band state driven by the test, the session manager and the session
-// records through a real save segment.
+// answers and saves, the fans tables of the online and tour results, the private party's
+// players and record, the live band's rules over a band state driven by the test, the session
+// manager and the session records through a real save segment.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,16 @@
     kCircuit,
     kLive,
     kSubmitCommand, // -1 for the kinds that have none
+    // The save record of song 7, instrument 2 and difficulty 1, the values read back by a fresh
+    // session of the same kind.
+    kRecordSize, // in bytes
+    kRecordSong,
+    kRecordInstrument,
+    kRecordDifficulty,
+    kRecordWithoutSong, // saved with song -1, read over song 7
+    kRewriteModifies,   // the same record written over itself
+    kNewSongModifies,   // song 8 written over song 7
+    kInvalidKeepsSong,  // song 12, then a segment that is not valid is read
 };
 
 struct Row {
@@ -152,7 +162,42 @@
     {Op::kCircuit, "circuit", {0, 1, 0, 0, 0, 0, 0}},
     {Op::kLive, "live", {0, 0, 0, 0, 0, 0, 1}},
     {Op::kSubmitCommand, "submit command", {-1, -1, 180, 199, 189, -1, -1}},
+    {Op::kRecordSize, "record size", {3, 6, 3, 3, 4, 3, 3}},
+    {Op::kRecordSong, "record song", {7, 7, 7, 7, 7, 7, 7}},
+    {Op::kRecordInstrument, "record instrument", {2, 2, 2, 2, 2, 2, 0}},
+    {Op::kRecordDifficulty, "record difficulty", {1, 1, 1, 1, 1, 1, 0}},
+    {Op::kRecordWithoutSong, "record without song", {-1, -1, -1, -1, -1, -1, -1}},
+    {Op::kRewriteModifies, "rewrite modifies", {0, 0, 0, 0, 0, 0, 0}},
+    {Op::kNewSongModifies, "new song modifies", {1, 1, 1, 1, 1, 1, 1}},
+    {Op::kInvalidKeepsSong, "invalid keeps song", {12, 12, 12, 12, 12, 12, 12}},
 };
+
+// The choices the record operations save: three values that differ from each other and from -1.
+void Choose(TWSession& s) {
+    s.SetSongId(7);
+    s.SetInstrument(2);
+    s.SetDifficulty(1);
+}
+
+// Writes the session's record at the start of the segment and leaves the segment valid and ready
+// to be read from its start. Returns the bytes the record took.
+int32_t Save(const TWSession& s, FileSegmentStream& segment) {
+    segment.SetMode(FileSegmentStream::kWrite);
+    s.Write(segment);
+    const int32_t size = segment.GetCursor();
+    segment.SetValidDataFlag(true);
+    segment.SetMode(FileSegmentStream::kRead);
+    return size;
+}
+
+// A fresh session of the same kind that has read the session's record.
+std::unique_ptr<TWSession> SavedAndRead(const TWSession& s) {
+    FileSegmentStream segment(64);
+    Save(s, segment);
+    std::unique_ptr<TWSession> back(SessionFactory::Create(s.GetSessionType()));
+    back->Read(segment);
+    return back;
+}
 
 // Runs one operation on a fresh session of the tested kind and returns its answer as an int, so
 // every cell of kRows is one comparison.
@@ -228,6 +273,47 @@
         auto* online = dynamic_cast<OpenJamSession*>(&s);
         return online != nullptr ? online->GetSubmitTrackSelectionCommand() : -1;
     }
+    case Op::kRecordSize: {
+        FileSegmentStream segment(64);
+        Choose(s);
+        return Save(s, segment);
+    }
+    case Op::kRecordSong:
+        Choose(s);
+        return SavedAndRead(s)->GetSongId();
+    // The live band answers the band's instrument and difficulty, whatever the record holds.
+    case Op::kRecordInstrument:
+        Choose(s);
+        return SavedAndRead(s)->GetInstrumentLocal();
+    case Op::kRecordDifficulty:
+        Choose(s);
+        return SavedAndRead(s)->GetDifficultyLocal();
+    case Op::kRecordWithoutSong: {
+        // Read over a chosen song, because a fresh session holds -1 already.
+        FileSegmentStream segment(64);
+        Save(s, segment);
+        Choose(s);
+        s.Read(segment);
+        return s.GetSongId();
+    }
+    case Op::kRewriteModifies:
+    case Op::kNewSongModifies: {
+        FileSegmentStream segment(64);
+        Choose(s);
+        Save(s, segment);
+        segment.ClearModified();
+        if (op == Op::kNewSongModifies) {
+            s.SetSongId(8);
+        }
+        Save(s, segment);
+        return segment.IsModified();
+    }
+    case Op::kInvalidKeepsSong: {
+        FileSegmentStream blank(64);
+        s.SetSongId(12);
+        s.Read(blank);
+        return s.GetSongId();
+    }
     }
     // Reached only by an operation the switch does not list; -100 matches no row.
     return -100;
@@ -262,7 +348,7 @@
     return std::string(kinds[std::get<0>(info.param)]) + "_" + op;
 }
 
-// Every kind is paired with every row: 7 kinds by 17 rows give 119 tests.
+// Every kind is paired with every row: 7 kinds by 25 rows give 175 tests.
 INSTANTIATE_TEST_SUITE_P(Table, SessionKindOperation,
                          ::testing::Combine(::testing::Range<int32_t>(0, kKinds),
                                             ::testing::Range<size_t>(0, sizeof(kRows) /
@@ -353,6 +439,39 @@
     segment->SetValidDataFlag(true);
     segment->SetMode(FileSegmentStream::kRead);
     return segment;
+}
+
+TEST(PrivateParty, WritesTheRecordBuiltByHandAndReadsItBack) {
+    for (int players = 0; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        // The same names, ids and choices as PartyRecord writes.
+        PrivatePartySession party;
+        for (int i = 0; i < players; ++i) {
+            EXPECT_TRUE(party.AddPlayerInfo(String(100 + i), String(200 + i)));
+        }
+        party.SetSongId(9);
+        party.SetInstrument(1);
+        party.SetDifficulty(2);
+        party.SetInvitedPlayerCount(4); // not part of the record
+
+        // The count byte, two padded strings of 38 bytes for each player, the session's bytes.
+        FileSegmentStream segment(1024);
+        EXPECT_EQ(Save(party, segment), 1 + players * 76 + 3);
+        const auto byHand = PartyRecord(static_cast<int8_t>(players), players);
+        ASSERT_EQ(segment.GetBodySize(), byHand->GetBodySize());
+        EXPECT_TRUE(std::equal(segment.GetBody(), segment.GetBody() + segment.GetBodySize(),
+                               byHand->GetBody()));
+
+        PrivatePartySession back;
+        back.Read(segment);
+        EXPECT_EQ(back.GetPlayerCount(), players);
+        for (int i = 0; i < players; ++i) {
+            EXPECT_TRUE(back.GetPlayerName(i) == String(100 + i)) << i;
+            EXPECT_TRUE(back.GetPlayerId(i) == String(200 + i)) << i;
+        }
+        EXPECT_EQ(back.GetSongId(), 9);
+        EXPECT_EQ(back.GetInvitedPlayerCount(), 0);
+    }
 }
 
 TEST(PrivateParty, StoredCountsAboveFourKeepFourAndStepOverTheRest) {
